The check for repeated object entries in the shipped scenes can overlook a damaged scene file or report it poorly. An empty or unreadable file passes in silence, and so does one where an entry is missing its closing bracket, although its entries are never compared. An entry with broken JSON ends the whole check without saying which scene it came from. Such files should fail the check with the scene's file name, plus the line for an unclosed or broken entry, and the other scenes should still be compared. Sound scenes must give the same results as today.

The repeat check reads each scene as text, has `ObjectEntries` cut out the entries of the "objects" array, and parses each entry to compare it with the others. It is only as good as the list of entries it gets. If a file yields no entries, nothing is recorded in `seen` for it, and the final `ASSERT_FALSE(seen.empty())` notices only when every scene fails that way. One damaged scene among several sound ones goes unmentioned.

The first silent case is reading. Nothing tests the stream after `text << in.rdbuf()`, so a file that does not open gives an empty string, `ObjectEntries` finds no "objects" in it, and the loop moves on. Inserting a stream buffer that supplies no characters sets the failbit on `text`, so testing both `in` and `text` covers a failed open and an empty file together. I can't tell those two apart from `text` alone, so the message says that the file cannot be read or is empty.

The second silent case is subtler. Take a document whose array opens on line 1, with a complete entry "a" on line 2 and an entry "b" on line 3 that lacks its closing brace. The scanner counts both kinds of bracket in one `depth`. The array's own `]` brings `depth` from 2 to 1, which emits nothing because the character is not `}`. The document's final `}` then brings it to 0 and the loop breaks as if all were well. Today the result is one entry, "a", and no sign that "b" was lost. If the damaged entry came first, the entries after it would be swallowed too.

So reaching depth 0 is not enough evidence that the array has ended; the character that gets there must be `]`. I record that in `closed`, and after the loop anything else is an error. A file that is cut off runs out of text without reaching depth 0, so `closed` stays false and the same test covers it. In well-formed JSON the bracket that matches the array's `[` is always `]`, so a sound scene does not trip it.

The message should lead to the right place. `startLine` already holds the line of the latest entry, but it keeps that value after the entry ends. I replace it with `openLine`, which starts at the array's line, moves to an entry's line when the entry opens, and returns to the array's line when the entry is emitted. In the example above the new code still returns "a" and also says that the array or entry opened on line 3 is not closed. If the same document is cut off after line 2, it names line 1, because only the array is still open there.

There is also a plain fault near the top of the scan. If "objects" is present but no `[` follows it, `at` becomes `npos` and is then added to `text.begin()`, which is undefined behaviour. For `{"objects": 3}` the new code returns no entries and says that there is no array after "objects". A document that does not mention "objects" at all still returns an empty list without an error. Such a file has nothing to compare, and this check is not the place to decide whether it is a valid scene.

An entry can have balanced brackets and still be bad JSON, for example when a comma is missing between two keys. Then `Json::parse` throws out of the loop. The remaining scenes go unexamined, and the exception text speaks of a position inside the entry's own text, with no file name. I could catch the exception here, but `ParseJsonText` from the platform's reflection header already refuses broken JSON and returns an error that begins with the name it is given. Passing the scene's file name and the entry's line as that name yields a message in the form the platform uses for content files. That function also refuses numbers beyond a double and nesting deeper than 64, which shipped scenes should not contain because the game probably loads them under the same limits.

The scanner reports through a `std::string& error` parameter, the convention `ParseJsonText` already follows. Failing directly inside `ObjectEntries` would be shorter, but then its behaviour on damaged text could not be tested without making the test itself fail. The entries found before the damage are still returned, so they take part in the comparison.

In the scan itself I use `ADD_FAILURE` with `continue` for a bad file or a bad entry, so one run reports them together and still finds repeats among the rest. The size threshold, the erased "id" and the compared text stay as they are, and so does the place recorded for each entry, which is now built once as `where` and shared with the parse error.

The tests should pin the exact messages for the three scanner cases: the unclosed second entry, the document cut after its first entry, and "objects" without an array. The existing test, with brackets and an escaped quote inside strings, should also expect an empty error, because that is the input most likely to trigger a false report if the bracket tracking goes wrong.

@@ -40,16 +40,23 @@
   return 1;
 }
 
-// The top-level entries of a document's "objects" array, as text, with their first line.
-std::vector<std::pair<int, std::string>> ObjectEntries(const std::string& text) {
+// The top-level entries of a document's "objects" array, as text, with their first line. When
+// the array is missing or not closed, `error` says so and the entries before the damage are given.
+std::vector<std::pair<int, std::string>> ObjectEntries(const std::string& text,
+                                                       std::string& error) {
   std::vector<std::pair<int, std::string>> out;
   size_t at = text.find("\"objects\"");
   if (at == std::string::npos) return out;
   at = text.find('[', at);
+  if (at == std::string::npos) {
+    error = "no array after \"objects\"";
+    return out;
+  }
   int depth = 0, line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-  bool inText = false, escaped = false;
+  bool inText = false, escaped = false, closed = false;
   size_t start = 0;
-  int startLine = 0;
+  const int arrayLine = line;
+  int openLine = line;  // of the entry being read, else of the array
   for (size_t i = at; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n') ++line;
@@ -64,12 +71,18 @@
     }
     if (c == '"') inText = true;
     if (c == '[' || c == '{') {
-      if (++depth == 2 && c == '{') start = i, startLine = line;
+      if (++depth == 2 && c == '{') start = i, openLine = line;
     } else if (c == ']' || c == '}') {
-      if (--depth == 1 && c == '}') out.emplace_back(startLine, text.substr(start, i + 1 - start));
+      if (--depth == 1 && c == '}') {
+        out.emplace_back(openLine, text.substr(start, i + 1 - start));
+        openLine = arrayLine;
+      }
+      closed = depth == 0 && c == ']';  // a '}' here is the document's: a bracket is missing
       if (depth == 0) break;
     }
   }
+  if (!closed)
+    error = "the array or entry opened on line " + std::to_string(openLine) + " is not closed";
   return out;
 }
 
@@ -81,13 +94,25 @@
     std::ifstream in(f.path());
     std::stringstream text;
     text << in.rdbuf();
-    for (auto& [line, entry] : ObjectEntries(text.str())) {
-      Json parsed = Json::parse(entry);
-      int size = Size(parsed);
+    const std::string file = f.path().filename().string();
+    if (!in || !text) {
+      ADD_FAILURE() << file << ": cannot be read, or is empty";
+      continue;
+    }
+    std::string error;
+    auto entries = ObjectEntries(text.str(), error);
+    if (!error.empty()) ADD_FAILURE() << file << ": " << error;
+    for (auto& [line, entry] : entries) {
+      const std::string where = file + ":" + std::to_string(line);
+      auto parsed = ParseJsonText(entry, where, error);
+      if (!parsed) {
+        ADD_FAILURE() << error;
+        continue;
+      }
+      int size = Size(*parsed);
       if (size <= kFewLines * kKeysAndValuesPerLine) continue;
-      parsed.erase("id");
-      seen[parsed.dump()].push_back(
-          {f.path().filename().string() + ":" + std::to_string(line), size});
+      parsed->erase("id");
+      seen[parsed->dump()].push_back({where, size});
     }
   }
   ASSERT_FALSE(seen.empty()) << "no scene entries found under " << folder;
@@ -115,11 +140,30 @@
   EXPECT_EQ(Size(oneLine), 9);
 }
 
+TEST(ShippedScenes, TheRepeatCheckNamesTheLineOfWhatIsNotClosed) {
+  std::string error;
+  auto entries = ObjectEntries(R"({"objects": [
+    {"id": "a"},
+    {"id": "b", "components": []
+  ]})", error);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(error, "the array or entry opened on line 3 is not closed");
+  // Cut off after a whole entry: the array is what stays open.
+  error.clear();
+  EXPECT_EQ(ObjectEntries("{\"objects\": [\n  {\"id\": \"a\"},\n", error).size(), 1u);
+  EXPECT_EQ(error, "the array or entry opened on line 1 is not closed");
+  error.clear();
+  EXPECT_TRUE(ObjectEntries("{\"objects\": 3}", error).empty());
+  EXPECT_EQ(error, "no array after \"objects\"");
+}
+
 TEST(ShippedScenes, TheRepeatCheckSeesEntriesAsTheFileWritesThem) {
+  std::string error;
   auto entries = ObjectEntries(R"({"grids": [], "objects": [
     {"id": "a", "name": "{not a bracket]"},
     {"id": "b", "components": [{"type": "X", "fields": {"text": "\"}"}}]}
-  ]})");
+  ]})", error);
+  EXPECT_EQ(error, "");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].first, 2);
   EXPECT_EQ(Json::parse(entries[1].second)["id"], "b");
